The settings file is an .ini file, but it is not read the way people usually write one. A line such as "save = 0", "save off" or an indented "save 0" silently gives the default, so the history is still kept although the user turned it off.

Please accept one equals sign between name and value, spaces or tabs before the name, and on/yes/true and off/no/false, in any letter case, as 1 and 0 for every setting. An indented line then counts when the first matching line is chosen. Lines that give a number today must keep giving it, unless an indented line for the same setting precedes them.

lvwin_read_setting walks the file one character at a time. It compares the first characters of a line with the name and then expects blanks and a run of digits. Any other character after the name, up to the blank that ends the value, sets other, and the number is taken only when digits is set and other is not. A rejected value is not reported: the function returns fallback, exactly as if the setting were absent. For "save" that matters, because its default is 1 and the line editor loads and writes the history whenever the result is not 0 and it has more than one slot.

Three common spellings fall into this gap. With "lines=40", the equals sign sets other, the digits still accumulate to 40, and the final test throws the 40 away, so the default of 25 stands. With "save = 0", the equals sign sets other, the blank after it sets after_value, and the 0 is not examined at all, so the result is 1. With an indented "save 0", the first blank is compared with the 's' of the name, named becomes false, and the line is passed over as if it belonged to another setting.

I want to keep the single pass over the characters rather than read a line into a buffer and split it afterwards. A line can have any length, the present loop needs no limit for it, and the digit accumulation already stops at LARGEST. The additions fit as a little more state. Blanks are skipped while at is still 0, so at now counts characters after the indentation. One equals sign is accepted as long as neither a digit nor another character of the value has been seen. A second equals sign falls through to the last branch and spoils the value, so "lines == 40" still gives the default.

For the words I keep the non-digit characters of the value in a small array while other is set as before. The array has 8 elements, so it holds at most 7 characters and a zero. The longest accepted word, "false", has 5, so a longer value that is cut at 7 characters cannot be mistaken for a word. Characters arrive as 64-bit codes, and a plain cast to char could turn a code above 127 into an ordinary letter. I therefore map everything that is not an ASCII letter to '?', which no word contains, and fold capitals to lower case in the same place.

A word should count only when something separates it from the name. Today "saveoff" gives the default, and it could just as well be the name of some other setting, so it should not start to mean 0. The separated flag records a blank or the equals sign seen before the value begins. I do not ask the same of numbers: "lines30" gives 30 under the present loop, and someone's file may rely on it.

With the new state, "lines=40" gives 40, and "save = 0" and an indented "save Off" both give 0. "lines 40" follows the same path as before and gives 40. "lines 40 old" also still gives 40, because the blank after the digits sets after_value and the rest of the line is ignored. Mixed values such as "off2" set both digits and other, so neither result is taken and the default remains.

Two consequences deserve attention. The function does not know what kind of setting it reads, so "lines off" now gives 0 and "lines on" gives 1, where both gave the default before. That is the same as writing the digit, and the caller probably already limits the line count, which is worth checking. Also, an indented line that used to be passed over can now be the first match and decide ahead of a later line with the same name. The comment at the top of the file has to describe the wider format too.

Tests should pin down the equals sign with and without blanks around it, indentation by spaces and by tabs, and all six words including a mixed-case one. On the rejecting side they should cover a doubled equals sign, an unknown word, a word with a digit attached, a word longer than 7 characters and "saveoff". "lines 40", "lines30" and a number above LARGEST should be checked as well, to show that the existing numeric forms keep their results.

@@ -1,6 +1,8 @@
-// The settings file: lines of a name, spaces or tabs, and a decimal number.
-// The first line that begins with the name decides; a value that is no
-// run of digits gives the default. It is read anew for every setting.
+// The settings file: lines of a name, spaces or tabs with at most one equals
+// sign among them, and a value; blanks before the name are skipped. The value
+// is a decimal number, or a word in any letter case: on, yes and true are 1,
+// off, no and false are 0. The first line that begins with the name decides;
+// any other value gives the default. It is read anew for every setting.
 #include <cstring>
 
 #include "lvwin.h"
@@ -12,7 +14,29 @@
 constexpr int64_t RETURN = 13;
 constexpr int64_t LARGEST = 0x7FFFFFFF;
 
+// The words that stand for a number.
+struct value_word {
+  const char* text;
+  int value;
+};
+constexpr value_word VALUE_WORDS[] = {{"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
+// Room for more than the longest word, so that a value cut short is none.
+constexpr size_t WORD_UNITS = 8;
+
 bool is_blank(int64_t c) { return c == ' ' || c == '\t'; }
+
+// An ASCII letter in lower case; for any other code a character no word has.
+char word_letter(int64_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c) : '?';
+}
+
+// The number the word stands for, else the default.
+int word_value(const char* word, int fallback) {
+  for (const value_word& w : VALUE_WORDS)
+    if (std::strcmp(word, w.text) == 0) return w.value;
+  return fallback;
+}
 
 }  // namespace
 
@@ -39,16 +63,24 @@
   size_t name_length = std::strlen(name);
   int result = fallback;
   for (;;) {
-    size_t at = 0;  // characters of the line read
+    size_t at = 0;  // characters of the line read, after its indentation
     bool named = true, digits = false, other = false, after_value = false;
+    bool separated = false, equals = false;  // what stands between name and value
+    char word[WORD_UNITS] = {};              // the value's characters that are no digits
+    size_t word_length = 0;
     int64_t value = 0;
     int64_t c;
     while ((c = rt::get_code(s)) >= 0 && c != NEWLINE && c != RETURN) {
+      if (at == 0 && is_blank(c)) continue;
       if (at < name_length) {
         named = named && c == static_cast<unsigned char>(name[at]);
       } else if (named && !after_value) {
+        bool in_value = digits || other;
         if (is_blank(c)) {
-          after_value = digits || other;
+          after_value = in_value;
+          separated = separated || !in_value;
+        } else if (c == '=' && !equals && !in_value) {
+          equals = separated = true;
         } else if (c >= '0' && c <= '9') {
           // Beyond the largest 32-bit value the setting stays at it.
           value = value * 10 + (c - '0');
@@ -56,13 +88,17 @@
           digits = true;
         } else {
           other = true;
+          if (word_length < WORD_UNITS - 1) word[word_length++] = word_letter(c);
         }
       }
       at++;
     }
     if (c < -1 || (c == -1 && at == 0)) break;  // a read error, or the end
     if (named && at >= name_length) {
-      if (digits && !other) result = static_cast<int>(value);
+      if (digits && !other)
+        result = static_cast<int>(value);
+      else if (separated && !digits)
+        result = word_value(word, fallback);
       break;
     }
     if (c == -1) break;
